When a room fails to load, the decoration screen should show a popup saying that the room could not be loaded and asking the player to try again. The popup is still hidden when that message is set, so the replacement is skipped and the play scene's usual words stay. Players should see the room message. The popup should stay hidden until a load fails.

The load-failure popup is shared with the play scene, so the decoration scene gives it its own message right after building it. The code finds the object at "Card/Message" with `FindChild`, then asks it for a `ui::Label` through `GetComponentInChildren<ui::Label>()` and assigns the text. The two lookups treat inactive objects differently. `FindChild` includes them, while `GetComponentInChildren` returns null at once when its object is not active in the hierarchy, unless `includeInactive` is passed. Popup frames are created with an inactive root, and `BuildPopupLoadFailed` most likely uses one, since the path starts at "Card". The message object then exists but is not active in the hierarchy.

For the popup as it is built, the present lines therefore get a valid `m`, the label lookup returns null, and the inner `if` skips the assignment without any sign of it. The label keeps the words it was built with. If the lookup includes inactive objects, the same call returns the label, and its text becomes "This room could not be loaded.\nPlease try again." If nothing exists at "Card/Message", the result is the same before and after: `FindChild` returns null and the popup keeps its usual words. I leave that case alone and keep the comment that warns about it.

The essential correction is passing `true` to the lookup. I put the lookup in a small helper beside `FindListLevel`, which already searches with `true`, so the path, the inactive search and the reason for it stay together. The scene builder then only states which message it wants. Activating the popup briefly so that the default search succeeds would be worse, because activation runs `OnCreate` and `OnEnable` on its components during the build. Setting the text inside the `showLoadFailed` callback would make the result depend on whether `Show` has already activated the popup. Calling `GetComponent` on the message object is not safe either: the kit's labels are laid over their parent, so the component probably sits on a child.

The helper takes the popup by reference, since the builder already dereferences `failed` without a check. It changes only the label's text, so the popup's active state, its retry callback and the creator's callback are unaffected. The play scene is not affected either, because the text belongs to the popup instance built for this scene. One thing still has to be checked: that `Show(nullptr)` does not write its own message over this one. That is unlikely, because a null argument means there is no level to describe.

A test should build the decoration scene, find `PopupLoadFailed` with inactive objects included, and read the label under "Card/Message", again including inactive objects. It should expect the room message exactly, with its line break. It should also check that the popup is still inactive after the build, so that nobody later makes the lookup work by showing the popup early. Calling the creator's `showLoadFailed` and reading the label again would settle the question about `Show`.

@@ -287,6 +287,17 @@
     return root->GetComponentInChildren<HomeDecorListLevel>(true);
 }
 
+// Replaces the words of the load-failure popup. The popup is inactive until it is shown, and a
+// search that leaves out inactive objects would find no label in it, so this one includes them.
+// The text is found by its path; if that object were renamed, the popup would silently keep its
+// usual words.
+void SetFailureMessage(PopupLoadFailed& popup, const std::string& message) {
+    SceneObject* holder = popup.sceneObject().FindChild("Card/Message");
+    if (!holder) return;
+    if (auto* label = holder->GetComponentInChildren<ui::Label>(/*includeInactive=*/true))
+        label->text = message;
+}
+
 }  // namespace
 
 HomeDecorCreator* BuildRoomRig() {
@@ -423,11 +434,9 @@
     SceneObject* collectionCanvas = OverlayCanvas("Canvas Levels", 200);
     if (LevelCollection* collection = BuildLevelCollectionScreen(collectionCanvas))
         if (auto* b = FindListLevel(uiRoot)) b->levelCollection = Ref<LevelCollection>(collection);
-    // The popup is shared with the play scene, so its message is replaced here. The text is found
-    // by its path; if that object were renamed, the popup would silently keep its usual words.
-    if (SceneObject* m = failed->sceneObject().FindChild("Card/Message"))
-        if (auto* l = m->GetComponentInChildren<ui::Label>())
-            l->text = "This room could not be loaded.\nPlease try again.";
+    // The popup is shared with the play scene, so its message is replaced here, while the popup
+    // is still hidden.
+    SetFailureMessage(*failed, "This room could not be loaded.\nPlease try again.");
 
     // The rig returns just the creator, so the bound is reached through it. All the wiring below
     // must be finished in this build, because the creator starts loading the room on its first
